The race ranking profile is meant to fix how each build's classifications look, but both builds still inherit some values silently from the default member values of the layout structs. The time-on-time build is the most exposed: its group source test, its inside-groups rule length and most title-block columns of its percentage reports are stated nowhere in its setup. A default changed for another report would therefore shift these printouts unnoticed. Each build should state every setting of its profile itself. Both builds must keep exactly the values they have today.

The profile holds what the two builds do differently, yet part of each build's behaviour is not written in the profile code. The opening comment says so directly: a field that is not set keeps its default. A reader who wants to know what the time-on-time build does therefore has to combine this code with the member defaults of three structs: RaceRankingProfile, PercentReportLayout and ui::ReportHeaderLayout.

The time-on-time branch of forBuild even carries a warning about it. Its comment says that the group source test, the rule length of 142 and the web file switch stay at their defaults, so changing a default in the struct changes this build. That is an accurate description of a trap. I prefer to remove the trap and the warning with it.

The title blocks of the percentage reports are the larger case. ReportHeaderLayout has 17 members, and the time-on-time general report sets three of them: paperMilesColumn, tableStep and fileRunStamp. The other 14 come from defaults that belong to a struct in the shared report code. That struct's own comment says that its defaults are those of the general classification, so somebody may well tune them for that report without thinking of the percentage mode.

A concrete example shows the effect. Suppose the default of paperHeatColumn moves from 60 to 66. No time-on-time layout sets that member, so under the present lines all three percentage reports get 66 and the heat moves on paper. The time-on-distance build sets 66 itself and would not move at all. With the value stated in the time-on-time setup, its three reports stay at 60 whatever the struct says.

For time-on-time I build one complete ReportHeaderLayout with all 17 members and copy it into the three reports before anything else is set. The old comment argues that the layouts share few columns, which is true of the values written out today. Once the inherited values count as well, they share a good deal: the heat column 60, the miles column 116 on paper, the file start column 116, the missing title rule and the missing run stamp in the file.

The alternative is to keep the three layouts separate and write 17 header assignments for each. That would also be explicit, but it would repeat the shared values three times, and a reader would have to compare the blocks to find what differs. A common block followed by deviations is also the form that the time-on-distance helper already uses, so the two helpers become alike.

The order of assignment matters here. Copying the common block replaces a header whole, so the copy has to come before the settings of the single reports. If it came later, the paper title column 15 of the inside report would fall back to 16, and the eventStep of -2 in the general points report would become -1. The copy therefore stands at the top of percentTimeOnTime, and its comment gives the reason.

After that copy, two assignments become redundant in each of the three time-on-time reports: paperMilesColumn at 116 and fileRunStamp at false. I drop them, since the common block holds the same values. The tableStep needs care, because the general report uses -1 while the other two inherit -2 today. The common block therefore takes -2, and the general report keeps its own assignment of -1.

The time-on-distance helper is nearly complete already. Its common header leaves out only eventStep, fileDatePrefix and fileRunStamp, whose defaults are -1, "DEL  " and true. I state those three as well. The prefix probably has no effect there, because fileDate is OwnLine and the layout's comment describes that form as the date alone on its line. Stating it still lets the claim that every setting is written here hold without exceptions.

The group rules come in pairs, one length for paper and one for the file, and the general reports of both builds leave them at 0 without an assignment. I want a small helper that takes both lengths as parameters, so that one of them cannot be forgotten. The calls then read as 32 and 37 or 22 and 27 for time-on-time, and 36 and 38 or 22 and 26 for time-on-distance. The two general reports pass 0 and 0.

The group source test deserves the same treatment, because its two values only make sense together. pointsInsideGroups compares (groupPointsSource == groupSourceTested) with testedSourceMeansInside. With 1 and false, source 1 gives true == false, so general points, while source 0 gives false == false, so points inside the group. With 2 and true, source 2 gives points inside the group and source 0 gives general points. A helper with two required parameters makes it impossible to set only half of such a pair, and the explanation moves to that helper.

The time-on-time branch then passes 2 and true, and sets insideGroupsRuleLength to 142 and percentWebFileAfterFontCheck to false. If the default of groupSourceTested became 1, the present branch would test for 1 with true, and an archive with source 2 would change from inside points to general points. With the explicit call, source 2 keeps giving points inside the group. The result for today's defaults is identical in both forms.

I leave the structs' own defaults as they are. Removing them would force a decision on every other place that constructs a ReportHeaderLayout, and reportHeader itself takes a default-constructed layout as its last argument. The public interface of forBuild does not move either, so Profile, which holds a RaceRankingProfile as raceRanking, needs no adjustment. What remains is a convention: a field added to the structs later has to be set for both builds, and the opening comment should say that.

A test should call forBuild for both builds and compare every member with a literal value, including those that were inherited so far. The most useful checks are the three time-on-time headers, above all tableStep at -1, -2 and -2, and the group rules of 0 in both general reports. pointsInsideGroups should be pinned for sources 0, 1 and 2: false, false, true for time-on-time and true, false, true for time-on-distance. Such a test holds for the present code as well, which is exactly what this change has to preserve.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of settings that makes the race classifications and penalty windows behave as
- * one build or the other. forBuild starts from the defaults of the structs and overwrites what the
- * build needs, so a field not set here keeps its default. The percentage layouts are filled by one
- * helper per build. The finished profile is returned by value, and the ranking runs and windows
+ * one build or the other. Each build states every setting here, also one that equals the default of
+ * its struct, so a changed default moves neither build. A field added to the structs has to be set
+ * for both builds. The percentage layouts are filled by one helper per build, which sets the title
+ * block common to its three reports first and then what a single report does differently. The
+ * finished profile is returned by value, and the ranking runs and windows
  * read their titles, columns and switches from it.
  */
 #include "handicap/ranking/race_ranking_profile.h"
@@ -15,16 +17,52 @@
 
 using FileDate = ui::ReportHeaderLayout::FileDate;
 
-// The three layouts are set one by one because they share few columns. The group rules of the
-// general layout stay 0, as its run prints no group endings.
+// Sets both group rules of a report, on paper and in the file. The general layouts have 0 for
+// both, as their run prints no group endings.
+void setGroupRules(PercentReportLayout& r, int paper, int file) {
+    r.groupRulePaper = paper;
+    r.groupRuleFile = file;
+}
+
+// Sets the two values that work as a pair in pointsInsideGroups. With 1 and false, source 1 gives
+// (true == false), so general points, and source 0 gives (false == false), so points inside the
+// group. With 2 and true, source 0 gives general points instead.
+void setGroupSource(RaceRankingProfile& p, int tested, bool meansInside) {
+    p.groupSourceTested = tested;
+    p.testedSourceMeansInside = meansInside;
+}
+
+// The common title block states every member of the layout. It is copied before anything else is
+// set, because the copy replaces each header whole.
 void percentTimeOnTime(RaceRankingProfile& p) {
+    ui::ReportHeaderLayout h;
+    h.paperTitleColumn = 16;
+    h.paperRaceColumn = 25;
+    h.paperDateColumn = 56;
+    h.paperHeatColumn = 60;
+    h.paperMilesColumn = 116;
+    h.eventStep = -1;
+    h.tableStep = -2;
+    h.fileTitleColumn = 28;
+    h.fileTitleRule = 0;
+    h.fileRaceColumn = 28;
+    h.fileDate = FileDate::SameLine;
+    h.fileDateColumn = 50;
+    h.fileDatePrefix = "DEL  ";
+    h.fileHeatColumn = 60;
+    h.fileMilesColumn = 116;
+    h.fileRunStamp = false;
+    h.fileStartColumn = 116;
+    for (PercentReportLayout* r : {&p.percentGeneral, &p.percentInside, &p.percentGeneralPoints}) {
+        r->header = h;
+    }
+
     PercentReportLayout& g = p.percentGeneral;
     g.paperTitle = "CLASSIFICA  I R C  TIME/TIME";
     g.fileTitle = "CLASSIFICA  I R C   TIME/TIME";
-    g.header.paperMilesColumn = 116;
     g.header.tableStep = -1;
-    g.header.fileRunStamp = false;
     g.ruleLength = 137;
+    setGroupRules(g, 0, 0);
     g.sign = PercentSign::Attached;
 
     PercentReportLayout& in = p.percentInside;
@@ -34,16 +72,13 @@
     in.paperTitle = "CLASSIFICA  I R C   TIME/TIME";
     in.fileTitle = "CLASSIFICA  I R C  TIME/TIME";
     in.header.paperTitleColumn = 15;
-    in.header.paperMilesColumn = 116;
     in.header.fileTitleColumn = 25;
     in.header.fileRaceColumn = 25;
     in.header.fileDateColumn = 40;
     in.header.fileDatePrefix = "Del  ";
     in.header.fileMilesColumn = 105;
-    in.header.fileRunStamp = false;
     in.ruleLength = 139;
-    in.groupRulePaper = 32;
-    in.groupRuleFile = 37;
+    setGroupRules(in, 32, 37);
     // The sign has a fixed column equal to this layout's rule length of 139, so the two values
     // belong together.
     in.sign = PercentSign::AtColumn139;
@@ -54,16 +89,13 @@
     gp.header.paperTitleColumn = 18;
     gp.header.paperRaceColumn = 26;
     gp.header.paperDateColumn = 57;
-    gp.header.paperMilesColumn = 116;
     gp.header.eventStep = -2;
     gp.header.fileTitleColumn = 26;
     gp.header.fileRaceColumn = 26;
     gp.header.fileDate = FileDate::Joined;
     gp.header.fileMilesColumn = 100;
-    gp.header.fileRunStamp = false;
     gp.ruleLength = 137;
-    gp.groupRulePaper = 22;
-    gp.groupRuleFile = 27;
+    setGroupRules(gp, 22, 27);
     gp.sign = PercentSign::AfterBlank;
 }
 
@@ -74,14 +106,17 @@
     h.paperDateColumn = 57;
     h.paperHeatColumn = 66;
     h.paperMilesColumn = 116;
+    h.eventStep = -1;
     h.tableStep = -1;
     h.fileTitleColumn = 17;
     h.fileTitleRule = 28;
     h.fileRaceColumn = 24;
     h.fileDate = FileDate::OwnLine;
     h.fileDateColumn = 26;
+    h.fileDatePrefix = "DEL  ";
     h.fileHeatColumn = 40;
     h.fileMilesColumn = 60;
+    h.fileRunStamp = true;
     h.fileStartColumn = 60;
     // The loop replaces each header whole, so the settings of single reports have to come after
     // it. Moved before it, the 56 of paperDateColumn would be lost to the common 57.
@@ -92,10 +127,9 @@
         r->sign = PercentSign::AfterBlank;
     }
     p.percentInside.header.paperDateColumn = 56;
-    p.percentInside.groupRulePaper = 36;
-    p.percentInside.groupRuleFile = 38;
-    p.percentGeneralPoints.groupRulePaper = 22;
-    p.percentGeneralPoints.groupRuleFile = 26;
+    setGroupRules(p.percentGeneral, 0, 0);
+    setGroupRules(p.percentInside, 36, 38);
+    setGroupRules(p.percentGeneralPoints, 22, 26);
 }
 
 }  // namespace
@@ -110,11 +144,8 @@
         p.label1 = QStringLiteral(" DI  QUALE  REGATA  VUOI  LA    CLASSIFICA ?");
         p.raceBoxLength = 3;
         p.help = "GUIDAD11.TXT";
-        // These two values work as a pair in pointsInsideGroups. Source 1 gives (true == false),
-        // so general points; source 0 gives (false == false), so points inside the group. With the
-        // defaults 2 and true, source 0 gives general points instead.
-        p.groupSourceTested = 1;
-        p.testedSourceMeansInside = false;
+        // Source 1 means general points, any other source points inside the group.
+        setGroupSource(p, 1, false);
         p.insideGroupsRuleLength = 156;
         percentTimeOnDistance(p);
         p.percentWebFileAfterFontCheck = true;
@@ -123,15 +154,17 @@
         p.penalties.raceBoxLength = 3;
         p.penalties.help = "GUIDAD14.TXT";
     } else {
-        // This branch leaves the group source test, the rule length of 142 and the web file switch
-        // at their defaults, so changing a default in the struct changes this build.
         p.rule = CorrectionRule::TimeOnTime;
         p.paperTitle = "CLASSIFICA  I R C  TIME/TIME";
         p.fileTitle = "CLASSIFICA  I R C   TIME/TIME";
         p.label1 = QStringLiteral("DI  QUALE  REGATA  VUOI  LA  CLASSIFICA ?");
         p.raceBoxLength = 2;
         p.help = "GUIDA11.TXT";
+        // Source 2 means points inside the group, any other source general points.
+        setGroupSource(p, 2, true);
+        p.insideGroupsRuleLength = 142;
         percentTimeOnTime(p);
+        p.percentWebFileAfterFontCheck = false;
         p.penalties.caption14 = QStringLiteral("   PENALIZZAZIONE - RIPARAZIONE");
         p.penalties.caption24 = QStringLiteral("       PENALIZZAZIONI IN PERCENTUALE");
         p.penalties.raceBoxLength = 2;
